The handler registry tests check which id is stored under a type, but leave gaps about what happens to the Lua functions behind those ids. Custom handlers are checked only by type number. Removals made through the Lua class are checked only by lookup, so a leaked function would pass. Clearing one object while another keeps its handlers, and forgetting the whole registry, are not covered. Please extend the tests so these cases show that the right function is stored, stays callable while registered, and is released, or deliberately kept, afterwards. Existing checks must stay.

The registry has two jobs that can fail separately. It maps an object and a type to a handler id, and it decides when the Lua function behind that id may go. A lookup that returns 0 proves the first job only. The fixture already has `alive`, which tells whether an id still names a function, but several checks stop at the lookup.

The Lua class test shows this clearly. It unregisters with 40.7 and expects the lookup under `EVENT_TOUCH_BEGAN` to be 0. It then registers a function with type 1, clears the object in the same Lua chunk, and expects 0 under `MENU_CLICKED`. If either path erased the pair but kept the function referenced, both checks would still pass, and a game that registers and unregisters handlers all the time would slowly collect dead functions.

Take the type-1 handler as an example. Under the present lines its id is never seen by C++, because registration and clearing happen in one string, so the only value observed is 0 at the end. I split the chunk in two, so that the id can be read in between. Then `alive(clicked)` must be true before the clearing and false after it, and the lookup must still be 0. The old check keeps its place and its expected value.

The custom type test has a similar gap. It passes three anonymous functions to `addCustomHandler` and compares the results with 10000, 10001 and 10002. The ids are thrown away, so nothing shows that the handler stored under 10001 is the second function. A registry that returned the right number but kept the wrong id would pass. Keeping the three ids in locals lets the test ask for each pair by its number.

Once those ids are at hand, removing the middle pair becomes a useful input. The numbering rule says that a custom type counts on from the object's last pair. After 10001 is removed, the last pair is still 10002, so the next number is 10003 and the gap stays open. The present lines never remove a pair of `a` before numbering on, so a registry that counted pairs would also give 10000, 10001 and 10002 there if it started from 10000. With two pairs left, that registry would answer 10002 again, which collides with a type still in use.

`forgetAllHandlers` deserves a test of its own, because it deliberately breaks the usual rule. The header says that it empties the registry without touching Lua, since the engine calls it on its way out. Its body only clears the map. So after it both lookups must return 0, while both functions must still be there and callable. If someone later made it release functions as the other removals do, the engine could reach into a Lua state that is going away, and this test would object.

That test also calls `removeObjectAllHandlers` on `a` after forgetting. With the pairs gone there is nothing to find, so `ha` has to survive that call too. Then `b` gets a custom handler and must start at 10000, because its earlier pair under `EVENT_TOUCH_BEGAN`, which is 40, no longer counts. Had that pair survived, the answer would be 41. The functions that remain referenced belong to the test's own Lua state, which the base teardown probably closes with the engine.

Clearing one object should have no effect on another, and that needs a case where both objects use the same type. I give `a` one id under types 7 and 8 and a second function under 41, and `b` a function of its own under 7. After `a` is cleared, both of its functions must be released, and the shared one must not survive merely because it had two pairs. `b` must still hold its function. I do not share one id between two objects, because the header describes release only in terms of the pairs of one object, and a test should not invent a promise about the other case.

Two small fixture helpers keep this readable. `holds` combines the lookup with `alive`, since several of the new checks want both facts at once. `resultOf` calls the function behind an id and returns its integer result. It is stronger than `alive`, because an id that names some other function would still count as alive. Giving the functions different return values makes a mix-up visible.

I could call the handler through the stack's `executeFunctionByHandler`, but that brings in its result conversion and its error reporting, which are not what this file tests. A plain `lua_pcall` on the value that `toluafix_get_function_by_refid` pushes is enough. If the id has been released, the protected call fails and the helper reports it as a test failure instead of ending the process. Either way one value is left on the stack, and the helper pops it, so the stack stays balanced as it does in `alive`.

The Lua side also needs a case for one function registered twice. `toluafix_ref_function` keeps a function under a new handler id on every call, so the same `f` under 40 and 42 should give two different ids, both returning 6. Replacing the handler under 40 with a function that returns 7 must release the first id and leave the one under 42 alone. This differs from one id shared by several types, which C++ code sets up directly. That the Lua class takes its ids from this function is my inference, and it is the point to confirm when the test is run.

The order of the checks matters in one respect. I do not want to assume that a released id is never handed out again, so every check that an id is dead comes before the next function is referenced. In the replacement case the new function has its id before the old one is released, so the two cannot coincide. In the custom type test, `alive(second)` is checked before the function for 10003 is created.

I also want to show that the refused calls in the Lua class test do no harm. Between registering type 40 and unregistering it, the test makes calls with missing or wrong arguments and checks only the error text for most of them. Just before the unregister call, the pair must still hold `h`, and `h` must return 5. Under the present lines, a refused `unregisterScriptHandler` that had already dropped the pair would go unnoticed, because the following lookup expects 0 anyway.

What remains is the comment at the top of the file, which lists what is covered. It should also mention forgetting the registry and the function lifetimes behind the Lua class. The engine itself needs no change, and every existing expectation stays with the same value. The new Lua test clears its node's handlers before `n->release()`, because the fixture's teardown clears only `a` and `b`.

@@ -2,10 +2,11 @@
  * Tests for the registry that maps an object address and a handler type to a Lua function
  * reference id. Adding a second handler for the same type replaces the first and releases its
  * reference. An id shared by several types stays alive until its last pair is removed. Custom
- * types are numbered from the object's last pair, or from 10000 when it has none. The Lua-facing
- * ScriptHandlerMgr class checks its arguments. Plain ints stand in as objects, and TearDown clears
- * both of them, because the manager is a singleton whose pairs would otherwise carry over into the
- * next test.
+ * types are numbered from the object's last pair, or from 10000 when it has none. Forgetting all
+ * handlers empties the registry but releases no function. The Lua-facing ScriptHandlerMgr class
+ * checks its arguments, and its registrations keep and release functions by the same rules. Plain
+ * ints stand in as objects, and TearDown clears both of them, because the manager is a singleton
+ * whose pairs would otherwise carry over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   bool alive(int handler) {
     toluafix_get_function_by_refid(L, handler);
     const bool r = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return r;
+  }
+  // Whether the object's pair under type has this id and the id still names a function.
+  bool holds(void* object, HandlerType type, int handler) {
+    return mgr->getObjectHandler(object, type) == handler && alive(handler);
+  }
+  // Calls the function behind the id and returns its integer result. A released id fails the test,
+  // because the protected call then has no function to run.
+  int resultOf(int handler) {
+    toluafix_get_function_by_refid(L, handler);
+    EXPECT_EQ(0, lua_pcall(L, 0, 1, 0));
+    const int r = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return r;
   }
@@ -79,6 +93,24 @@
   EXPECT_EQ(0, mgr->getObjectHandler(&a, HandlerType::EVENT_TOUCH_MOVED));
 }
 
+// Clearing one object releases all its functions and leaves the other object's pairs alone.
+TEST_F(HandlerRegistry, RemoveAllConcernsOneObject) {
+  const int shared = refFunction("function() return 1 end");
+  const int moved = refFunction("function() return 2 end");
+  const int others = refFunction("function() return 3 end");
+  mgr->addObjectHandler(&a, shared, t(7));
+  mgr->addObjectHandler(&a, shared, t(8));
+  mgr->addObjectHandler(&a, moved, HandlerType::EVENT_TOUCH_MOVED);
+  mgr->addObjectHandler(&b, others, t(7));
+  mgr->removeObjectAllHandlers(&a);
+  // Both pairs of the shared id are gone, so it is released like the id with a single pair.
+  EXPECT_FALSE(alive(shared));
+  EXPECT_FALSE(alive(moved));
+  EXPECT_EQ(0, mgr->getObjectHandler(&a, t(7)));
+  EXPECT_TRUE(holds(&b, t(7), others));
+  EXPECT_EQ(3, resultOf(others));
+}
+
 // One id under several types (a control mask): removing one pair keeps the others working.
 TEST_F(HandlerRegistry, SharedIdSurvivesUntilItsLastPair) {
   const int h = refFunction("function() return 1 end");
@@ -98,9 +130,20 @@
 TEST_F(HandlerRegistry, CustomTypes) {
   // An object with no pairs starts at 10000, and each further custom handler takes the next
   // number: 10000, 10001, 10002.
-  EXPECT_EQ(10000, int(mgr->addCustomHandler(&a, refFunction("function() end"))));
-  EXPECT_EQ(10001, int(mgr->addCustomHandler(&a, refFunction("function() end"))));
-  EXPECT_EQ(10002, int(mgr->addCustomHandler(&a, refFunction("function() end"))));
+  const int first = refFunction("function() end");
+  const int second = refFunction("function() end");
+  const int third = refFunction("function() end");
+  EXPECT_EQ(10000, int(mgr->addCustomHandler(&a, first)));
+  EXPECT_EQ(10001, int(mgr->addCustomHandler(&a, second)));
+  EXPECT_EQ(10002, int(mgr->addCustomHandler(&a, third)));
+  EXPECT_TRUE(holds(&a, t(10001), second));
+  // Removing the middle pair releases its function only. The gap is not filled: the last pair is
+  // still 10002, so the next number is 10003.
+  mgr->removeObjectHandler(&a, t(10001));
+  EXPECT_FALSE(alive(second));
+  EXPECT_TRUE(holds(&a, t(10000), first));
+  EXPECT_TRUE(holds(&a, t(10002), third));
+  EXPECT_EQ(10003, int(mgr->addCustomHandler(&a, refFunction("function() end"))));
   mgr->addObjectHandler(&b, refFunction("function() end"), HandlerType::NODE);
   // b's only pair is NODE, so the new custom type is one past NODE's value, which gives 1 here.
   EXPECT_EQ(1, int(mgr->addCustomHandler(&b, refFunction("function() end"))));
@@ -108,6 +151,24 @@
   mgr->removeObjectHandler(&b, t(1));
   // With both of b's pairs removed, b has none left, and numbering goes back to 10000.
   EXPECT_EQ(10000, int(mgr->addCustomHandler(&b, refFunction("function() end"))));
+}
+
+// Forgetting empties the registry for every object but leaves the functions in Lua.
+TEST_F(HandlerRegistry, ForgetAllReleasesNothing) {
+  const int ha = refFunction("function() return 1 end");
+  const int hb = refFunction("function() return 2 end");
+  mgr->addObjectHandler(&a, ha, HandlerType::NODE);
+  mgr->addObjectHandler(&b, hb, HandlerType::EVENT_TOUCH_BEGAN);
+  mgr->forgetAllHandlers();
+  EXPECT_EQ(0, mgr->getObjectHandler(&a, HandlerType::NODE));
+  EXPECT_EQ(0, mgr->getObjectHandler(&b, HandlerType::EVENT_TOUCH_BEGAN));
+  // With a's pair forgotten, a later removal finds nothing to release.
+  mgr->removeObjectAllHandlers(&a);
+  EXPECT_EQ(1, resultOf(ha));
+  EXPECT_EQ(2, resultOf(hb));
+  // b counts as an object without pairs again, so its custom types start at 10000.
+  EXPECT_EQ(10000, int(mgr->addCustomHandler(&b, hb)));
+  EXPECT_TRUE(holds(&b, HandlerType::EVENT_CUSTOM_BEGAN, hb));
 }
 
 // The Lua class: argument checks with the exact texts ("#f" is tolua++'s
@@ -138,14 +199,46 @@
                                    .find("error in function 'removeObjectAllHandlers'."));
   EXPECT_NE(std::string::npos, eval("select(2, pcall(ScriptHandlerMgr.getInstance, 1))")
                                    .find("error in function 'getInstance'."));
+  // The refused calls left the type-40 pair alone, and its id names the function given in Lua.
+  EXPECT_TRUE(holds(n, HandlerType::EVENT_TOUCH_BEGAN, h));
+  EXPECT_EQ(5, resultOf(h));
   // The fractional 40.7 is accepted and removes the type-40 handler, as the lookup below confirms.
   stack->executeString("mgr:unregisterScriptHandler(n, 40.7)");
   EXPECT_EQ(0, mgr->getObjectHandler(n, HandlerType::EVENT_TOUCH_BEGAN));
-  // Registers a handler with type 1 and then removes all of n's handlers. The check reads
-  // MENU_CLICKED and expects 0.
-  stack->executeString("mgr:registerScriptHandler(n, function() end, 1); mgr:removeObjectAllHandlers(n)");
+  EXPECT_FALSE(alive(h));
+  // Registers a handler with type 1 and then removes all of n's handlers. The id is read from
+  // MENU_CLICKED in between, to show that the removal releases its function.
+  stack->executeString("mgr:registerScriptHandler(n, function() end, 1)");
+  const int clicked = mgr->getObjectHandler(n, HandlerType::MENU_CLICKED);
+  EXPECT_TRUE(alive(clicked));
+  stack->executeString("mgr:removeObjectAllHandlers(n)");
   EXPECT_EQ(0, mgr->getObjectHandler(n, HandlerType::MENU_CLICKED));
+  EXPECT_FALSE(alive(clicked));
   n->release();
 }
 
+// Each registration from Lua takes an id of its own, even for one and the same function.
+TEST_F(HandlerRegistry, LuaRegistrationsHaveTheirOwnIds) {
+  auto* n = new TestNode;
+  stack->pushObject(n, "kt.Node");
+  lua_setglobal(L, "n");
+  stack->executeString(
+      "mgr = ScriptHandlerMgr:getInstance(); local f = function() return 6 end; "
+      "mgr:registerScriptHandler(n, f, 40); mgr:registerScriptHandler(n, f, 42)");
+  const int began = mgr->getObjectHandler(n, HandlerType::EVENT_TOUCH_BEGAN);
+  const int ended = mgr->getObjectHandler(n, HandlerType::EVENT_TOUCH_ENDED);
+  EXPECT_NE(began, ended);
+  EXPECT_EQ(6, resultOf(began));
+  // A replacement from Lua releases the id under type 40 only.
+  stack->executeString("mgr:registerScriptHandler(n, function() return 7 end, 40)");
+  const int replacement = mgr->getObjectHandler(n, HandlerType::EVENT_TOUCH_BEGAN);
+  EXPECT_FALSE(alive(began));
+  EXPECT_EQ(7, resultOf(replacement));
+  EXPECT_EQ(6, resultOf(ended));
+  stack->executeString("mgr:removeObjectAllHandlers(n)");
+  EXPECT_FALSE(alive(replacement));
+  EXPECT_FALSE(alive(ended));
+  n->release();
+}
+
 }  // namespace
